The kitty picture test checks the transmitted pixels at a scale of 2x3 alone. The scale tests also expect 1x1 and 2x2, for smaller or wider windows, yet no test compares the pixels sent at those two scales with the screen. The scale tests also leave out windows that a scaled picture fills exactly, or misses by one pixel. Please have the full and the incremental kitty picture checked pixel by pixel at 1x1, 2x2 and 2x3, and pin down the chosen scale around 640x350 and 1280x1050, so that a mistake at one of these scales cannot go unnoticed.

SendsThePictureScaledInPixels does a thorough job, but for one placement. It builds a PixelPlacement with scale_x = 2 and scale_y = 3, draws a whole picture and then a second of the clock, and compares the transmitted bytes with the EGA colours. The factors 2 and 3 are also written into the expectations: the source pixel is y / 3 * 640 + x / 2, the whole size is 1280 by 1050, and the changed box must be divisible by 2 across and 3 down.

The neighbouring WholeScale test expects more scales than that. A window of 720x403 gives 1x1 and 1280x720 gives 2x2, so a person with a modest or wide window gets one of those pictures. At 1x1 the picture is not enlarged, and at 2x2 the two factors are equal. A fault in the scaling or in the changed box that appears at one of those scales would pass the present pixel comparison.

I want the same checks at all three scales, not a shorter version for the new ones. The simplest way is to turn the body into a helper, ExpectScaledInPixels, that takes the two factors, and to keep the test under its existing name as a loop over 1x1, 2x2 and 2x3. Copying the test would triple a long comparison. A loop inside the existing body would work too, but it would indent everything once more and bury the small part that really depends on the scale. Because the helper returns void, the ASSERT macros remain usable in it. A fatal failure leaves the helper for that scale and the loop goes on with the next, while SCOPED_TRACE names the scale that failed.

The expectations have to follow the factors. Take the transmitted pixel at column 7, row 10. The present formula gives 3 * 640 + 3, which is index 1923, and that is right for 2x3. At 1x1 the correct index is 10 * 640 + 7, or 6407, and at 2x2 it is 5 * 640 + 3, or 3203. Dividing by scale_y and scale_x gives all three. The size of the whole picture likewise becomes 640 * scale_x by 350 * scale_y, which is 640x350, 1280x700 and 1280x1050 in turn.

The bound on the incremental update needs the same care. Today it is 32 * 32 * 6, and the 6 is the product of 2 and 3. Left alone, it would let a 1x1 update cover six times as many EGA pixels as the 2x3 one may. With 32 * 32 * scale_x * scale_y the limit is 1024 transmitted pixels at 1x1, 4096 at 2x2 and still 6144 at 2x3, so each scale is held to the same part of the EGA screen. The divisibility check says little at 1x1, where every remainder is zero, but it still holds there and needs no special case.

The WholeScale cases today sit at some distance from the limits, apart from the widths of 639 and 1280 and the height of 2100. A comparison that wrongly demanded spare room in a 640x350 or 1280x1050 window could therefore slip through. I add the exact fits, 640x350 for 1x1 and 1280x1050 for 2x3, and their near misses. At 640x349 nothing fits, so the result is {0, 0}.

The other two near misses show which dimension matters. At 1280x1049 the 2x3 picture is one row too tall, and the largest equal pair is 2x2, just as it is for 1280x720. At 1279x1050 two columns of 640 no longer fit, so 1x1 is left although there is height to spare. These follow from the documented rule of WholeScale: the largest pair near 4:3, else the largest equal pair.

I leave 5x6 out of the pixel comparison. Its picture is 3200x2100, about 6.7 million pixels with an assertion on each, and that is a lot to pay on every run. The three scales I chose cover no enlargement, equal factors and unequal factors. Only tests are involved, so the program itself behaves as before.

@@ -27,6 +27,12 @@
   EXPECT_EQ(WholeScale(1280, 720), (std::pair{2, 2}));   // no 4:3 shape fits: the screen's own
   EXPECT_EQ(WholeScale(1920, 1080), (std::pair{2, 3}));  // 1280x1050
   EXPECT_EQ(WholeScale(3840, 2100), (std::pair{5, 6}));  // 3200x2100
+  // A picture as large as the window fits; one pixel less, and a smaller scale is taken, or none.
+  EXPECT_EQ(WholeScale(640, 350), (std::pair{1, 1}));
+  EXPECT_EQ(WholeScale(640, 349), (std::pair{0, 0}));
+  EXPECT_EQ(WholeScale(1280, 1050), (std::pair{2, 3}));
+  EXPECT_EQ(WholeScale(1280, 1049), (std::pair{2, 2}));
+  EXPECT_EQ(WholeScale(1279, 1050), (std::pair{1, 1}));
 }
 
 // A kitty graphics command as the picture sends it: its keys, and its data put together from
@@ -78,17 +84,22 @@
   return commands;
 }
 
-// At 2x3 the picture goes out already scaled, shown at its own size (no cells to stretch it to),
-// and a second of the clock replaces the scaled pixels of what changed.
-TEST(KittyPictureTest, SendsThePictureScaledInPixels) {
-  const PixelPlacement p{
-      .scale_x = 2, .scale_y = 3, .left = 5, .top = 2, .cell_width = 9, .cell_height = 19};
+// At the given scale the picture goes out already scaled, shown at its own size (no cells to
+// stretch it to), and a second of the clock replaces the scaled pixels of what changed.
+void ExpectScaledInPixels(int scale_x, int scale_y) {
+  SCOPED_TRACE(std::to_string(scale_x) + "x" + std::to_string(scale_y));
+  const PixelPlacement p{.scale_x = scale_x,
+                         .scale_y = scale_y,
+                         .left = 5,
+                         .top = 2,
+                         .cell_width = 9,
+                         .cell_height = 19};
   KittyPicture picture(p);
   const Screen first = HeadlessScreen("12:34:56");
   const Screen later = HeadlessScreen("12:34:57");
-  auto scaled_rgb = [](const Screen& screen, int x, int y) {
-    const std::uint32_t rgb =
-        testing::kEgaColours[screen.pixels[static_cast<std::size_t>(y / 3 * 640 + x / 2)]];
+  auto scaled_rgb = [scale_x, scale_y](const Screen& screen, int x, int y) {
+    const int pixel = y / scale_y * 640 + x / scale_x;
+    const std::uint32_t rgb = testing::kEgaColours[screen.pixels[static_cast<std::size_t>(pixel)]];
     return std::string{static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8 & 0xFF),
                        static_cast<char>(rgb & 0xFF)};
   };
@@ -108,13 +119,13 @@
     }
     if (whole) {
       EXPECT_EQ(out.rfind("\x1b[3;6H", 0), 0u);
-      EXPECT_EQ(std::pair(width, height), std::pair(1280, 1050)) << keys;
+      EXPECT_EQ(std::pair(width, height), std::pair(640 * scale_x, 350 * scale_y)) << keys;
       EXPECT_EQ(keys.find(",c="), std::string::npos) << keys;
       EXPECT_EQ(keys.find(",r="), std::string::npos) << keys;
     } else {
       EXPECT_EQ(keys.rfind("a=f,", 0), 0u) << keys;
-      EXPECT_EQ(x % 2 + y % 3 + width % 2 + height % 3, 0) << keys;
-      EXPECT_LT(width * height, 32 * 32 * 6) << keys;
+      EXPECT_EQ(x % scale_x + y % scale_y + width % scale_x + height % scale_y, 0) << keys;
+      EXPECT_LT(width * height, 32 * 32 * scale_x * scale_y) << keys;
     }
     ASSERT_EQ(commands[0].data.size(), static_cast<std::size_t>(width * height * 3));
     for (int row = 0; row < height; ++row) {
@@ -124,6 +135,13 @@
             << column << "," << row;
       }
     }
+  }
+}
+
+// Not enlarged, enlarged by equal factors, and by the unequal ones of a 4:3 picture.
+TEST(KittyPictureTest, SendsThePictureScaledInPixels) {
+  for (const auto& [scale_x, scale_y] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 3}}) {
+    ExpectScaledInPixels(scale_x, scale_y);
   }
 }
 
